A wide pen always draws a solid line, even when it is a geometric pen with a dash style. On the platform, geometric pens keep their dashes at any width, so wide dashed borders and connectors lose their pattern here. Lines stroked with a geometric pen wider than one pixel should show the dash, dot, dash-dot and dash-dot-dot styles, in proportion to the pen width. The pattern should run on around corners, and the gaps should leave the surface untouched in either background mode. Pens without the geometric type, and one-pixel pens, must draw as they do now.

The loss happens in `SelectedPen`. It fills `info.dashes` only under `info.width == 1`, so every wider pen leaves with an empty list, which `PenInfo` defines as a solid pen. Nothing in that condition looks at the pen type, so a geometric dashed pen is treated exactly like an ordinary wide one.

For ordinary pens this is right and has to stay. The contract of `CreatePen` says that dashed styles are one pixel wide and that wider pens of those styles are solid, as on the platform. The distinction I need is the type field of the style word: `PS_TYPE_MASK` and `PS_GEOMETRIC` already exist in the pen header. I therefore keep the one-pixel branch first and add a second branch for wider pens whose type is `PS_GEOMETRIC`. It still has to be checked that pen creation stores the type bits in `lopnStyle`. If it dropped them, the new branch would simply not be taken.

The patterns cannot be the pixel counts that one-pixel pens use, because a fixed gap of a few pixels disappears under a pen of twenty. I define the wide patterns in pen widths and multiply: a dash is 3 on and 1 off, a dot is 1 on and 1 off, and the two mixed styles combine these. The width is clamped to 65536, so the longest single entry is 196608 and fits an `int` easily. Any other style yields an empty list and stays solid.

The next question is where to cut the line. `Finish` takes all collected segments, fills one mask with `MarkCapsule` and then paints from the mask. Cutting just before the mask is filled means that only the list of segments changes. The pixels are still painted from a single mask, so overlapping round ends at a corner do not paint a pixel twice, and modes such as `R2_XORPEN` keep working.

I considered cutting earlier, as each segment arrives, using a running step count. That count is an integer, so the true length of every slanted segment would have to be rounded before the next one starts, and a long polyline would drift. In `Finish` I have all the segments together, so I can carry the position along the pattern as a `double` local to `CutDashes`. It also needs no new state in the class, whose declaration stays as it is.

A wide segment has round ends, and each end adds half the pen width. If I cut the centre line at the nominal lengths, a gap of one pen width would be exactly filled by the two ends around it. `CentreRuns` therefore shortens each on run by the full width. The dash then has its nominal length with its ends included, and the gap stays open. For a dot the centre run has length zero, which should give a plain disc. The first run starts at position 0, so a dashed line begins with the same round end as a solid one.

Take a geometric `PS_DASH` pen of width 4 and a line from (0, 10) to (40, 10). Today `dashes` is empty and `MarkCapsule` receives the single segment from 0 to 40, which is one unbroken band. With the new code `dashes` is {12, 4}, the pattern is 16 pixels long and its centre run is 0 to 8. The mask receives three pieces, from x = 0 to 8, 16 to 24 and 32 to 40. Between two centre runs lie 8 pixels, of which the round ends take 2 on each side, so the visible gap is 4.

Corners are the second case worth working through. With a `PS_DOT` pen of width 4, the pattern is {4, 4} and repeats every 8 pixels. A path (0, 0), (10, 0), (10, 10) puts dots at (0, 0) and (8, 0) on the first segment. The position carried over is 10 modulo 8, which is 2, so the next dot falls 6 pixels into the second segment, at (10, 6). That is 2 pixels to the corner plus 6 after it, the same spacing of 8. A dash that spans a corner becomes one piece on each side, both ending at the corner point, so it keeps its round join.

Cost needs some care. Drawing coordinates may reach 2^28 in either direction, and a pen of width 2 repeats a dot every 4 pixels, so cutting a full line could create well over a hundred million pieces for a small clip. `NarrowTo` finds the part of each segment within reach of `box`, and the loop visits only the repeats of the pattern that touch this part. The reach is the pen width plus one, which is more than the half width a round end extends plus the rounding of the ends.

I use that narrowed range only to choose repeats, never to shorten a dash. If the clip edge became the end of a piece, the rounded end point would depend on the clip, and repainting part of a slanted line could differ by a pixel from painting the whole. Each piece is limited only by its own run and by the ends of the real segment, so its end points are the same for every clip.

The ends of the pieces are rounded to whole surface points, because a `Seg` holds integers. On level and upright lines between integer points the cuts are exact as long as the position carried along the pattern is a whole number. On slanted lines an end can lie up to half a pixel off in each axis, so very short dashes may tilt slightly. I accept that, since the alternative is to rework the capsule code for fractional coordinates. I round with `std::floor(v + 0.5)` because it treats negative coordinates in the same way as positive ones, which rounding away from zero does not.

A segment of zero length must not divide by its length, so the direction becomes zero in that case. At the start of a path the pattern is on, and a single point still yields one zero-length piece, just as it yields one segment today. If the position falls in a gap, the point draws nothing.

The gaps themselves stay untouched. The constructor sets `m_gapsPainted` from the background mode alone, which is meant for one-pixel lines. I add the width to that condition and say so in the comment, so that the member is honest for wide pens too. The callers that pass polylines and polygons through `Segment` and `Finish` need no change. Figures with curved outlines may stroke wide pens by other means, in which case they probably stay solid, and that has to be checked separately.

Tests should pin down the level dash line above, with gap pixels unchanged under both `OPAQUE` and `TRANSPARENT`, and the dot spacing across a corner. A wide `PS_DASH` pen from `CreatePen` without the geometric type must still be solid, and a one-pixel dashed pen must give the same pixels as before. One more case should draw a very long dashed line through a small clip and compare it with the same region drawn under a larger clip.

@@ -1,4 +1,5 @@
-// Line rasterisation: one-pixel lines by exact integer stepping, dash styles, and wide pens as capsules.
+// Line rasterisation: one-pixel lines by exact integer stepping, dash styles, and wide pens as capsules (one
+// for each dash when a geometric pen is dashed).
 #include "platform/gdi/detail/PenStroke.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -13,6 +14,30 @@
 namespace win {
 
 namespace {
+
+// The dash patterns of wide geometric pens, in pixels: they grow with the pen. The lengths are the visible
+// ones, round ends included.
+std::vector<int> WideDashesOf(UINT style, int width) {
+    std::vector<int> dashes;
+    switch (style) {
+    case PS_DASH:
+        dashes = {3, 1};
+        break;
+    case PS_DOT:
+        dashes = {1, 1};
+        break;
+    case PS_DASHDOT:
+        dashes = {3, 1, 1, 1};
+        break;
+    case PS_DASHDOTDOT:
+        dashes = {3, 1, 1, 1, 1, 1};
+        break;
+    default:
+        break;
+    }
+    for (int& length : dashes) length *= width;
+    return dashes;
+}
 
 // The dash patterns of one-pixel pens, in pixels: on, off, on, off, ...
 std::vector<int> DashesOf(UINT style) {
@@ -36,6 +61,66 @@
     return v < 0 ? -v : v;
 }
 
+// Where the centre line of a wide pen is drawn within one repeat of its pattern. The round ends add half the
+// width on either side, so each run is shorter than its dash by the width; a dot's run is a single point.
+std::vector<std::pair<double, double>> CentreRuns(const std::vector<bool>& style, int width) {
+    std::vector<std::pair<double, double>> runs;
+    for (std::size_t i = 0; i < style.size();) {
+        std::size_t end = i;
+        while (end < style.size() && style[end] == style[i]) ++end;
+        if (style[i]) runs.emplace_back(static_cast<double>(i), static_cast<double>(end) - width);
+        i = end;
+    }
+    return runs;
+}
+
+// Narrows [t0, t1] to the t with lo <= a + t * d <= hi; leaves t1 < t0 when there is none.
+void NarrowTo(double a, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0) {
+        if (a < lo || a > hi) t1 = t0 - 1;
+        return;
+    }
+    const double u = (lo - a) / d, v = (hi - a) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+}
+
+// The dashes of consecutive wide lines as separate lines; the pattern runs on from one line to the next.
+// Repeats of the pattern out of reach of the box are skipped, but the box never shortens a dash, so that the
+// pixels do not depend on the clip.
+template <class Seg>
+std::vector<Seg> CutDashes(const std::vector<Seg>& lines, const std::vector<bool>& style, int width,
+                           const RECT& box) {
+    const std::vector<std::pair<double, double>> runs = CentreRuns(style, width);
+    const double period = static_cast<double>(style.size()), reach = width + 1.0;
+    std::vector<Seg> pieces;
+    double start = 0; // the place in the pattern where the line begins
+    for (const Seg& s : lines) {
+        const double ax = static_cast<double>(s.x0), ay = static_cast<double>(s.y0);
+        const double dx = static_cast<double>(s.x1) - ax, dy = static_cast<double>(s.y1) - ay;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
+        auto round = [](double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); };
+        double t0 = 0, t1 = 1;
+        NarrowTo(ax, dx, box.left - reach, box.right + reach, t0, t1);
+        NarrowTo(ay, dy, box.top - reach, box.bottom + reach, t0, t1);
+        if (t0 <= t1) {
+            const double from = start + t0 * length, to = start + t1 * length;
+            for (double base = std::floor(from / period) * period; base <= to; base += period) {
+                for (const auto& [on, off] : runs) {
+                    const double p = std::max(base + on - start, 0.0);
+                    const double q = std::min(base + off - start, length);
+                    if (p > q) continue;
+                    pieces.push_back(Seg{round(ax + ux * p), round(ay + uy * p), round(ax + ux * q),
+                                         round(ay + uy * q)});
+                }
+            }
+        }
+        start = std::fmod(start + length, period);
+    }
+    return pieces;
+}
+
 } // namespace
 
 PenInfo SelectedPen(const DeviceContext& dc) {
@@ -49,7 +134,11 @@
     info.width = std::clamp<LONG>(pen->pen.lopnWidth.x, 1, 1 << 16);
     info.insideFrame = style == PS_INSIDEFRAME;
     info.color = ResolveColorRef(dc, IsDcPen(*pen) ? dc.state.dcPenColor : pen->pen.lopnColor);
-    if (info.width == 1) info.dashes = DashesOf(style);
+    // Wider pens are solid unless they are geometric.
+    if (info.width == 1)
+        info.dashes = DashesOf(style);
+    else if ((pen->pen.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC)
+        info.dashes = WideDashesOf(style, info.width);
     return info;
 }
 
@@ -59,8 +148,9 @@
     m_raw = m_writer.Encode(pen.color);
     for (std::size_t i = 0; i < pen.dashes.size(); ++i)
         m_style.insert(m_style.end(), pen.dashes[i], i % 2 == 0);
-    // The gaps of a dashed line show the background colour unless the background mode is TRANSPARENT.
-    m_gapsPainted = dc.state.bkMode != TRANSPARENT;
+    // The gaps of a one-pixel dashed line show the background colour unless the background mode is
+    // TRANSPARENT; the gaps of a wider one are never painted.
+    m_gapsPainted = m_width == 1 && dc.state.bkMode != TRANSPARENT;
     if (!m_style.empty()) m_gapRaw = m_writer.Encode(ResolveColorRef(dc, dc.state.bkColor));
 }
 
@@ -177,6 +267,7 @@
     if (RectEmpty(box)) return;
     const std::int64_t w = box.right - box.left;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * (box.bottom - box.top)), 0);
+    if (!m_style.empty()) segments = CutDashes(segments, m_style, m_width, box);
     for (const Seg& s : segments) MarkCapsule(s, box, mask);
     for (LONG y = box.top; y < box.bottom; ++y) {
         const std::uint8_t* row = mask.data() + (y - box.top) * w;
